Sound files that an update copies into the playback folder carry the time of the update as their modification time, so sorting the folder by date says nothing about the recordings. Let each copy keep its source file's modification time, so that the lab can tell from the folder when a bout was recorded. A filesystem that refuses to set the time must not make the copy fail.

`stage` writes the source's bytes into a new temporary, calls `setCopyMode`, flushes the file to disk and closes it. The copy therefore takes the source's permission bits within limits, but nothing carries over its times. The system stamps the copy at its last write, so a whole set shows practically the same moment. For a source modified on 2 March at 06:14:09 and an update on 5 March at 10:00:00, the copy shows 5 March, 10:00:00 today. With the time carried over it shows 2 March, 06:14:09.

The natural place is right after `setCopyMode(temp, from)`. Both files are still open there and the last `writeAll` is done, so no later write from this loop replaces the time. It also comes before `syncToDisk`, so the flush that follows probably covers the new time as well. Setting it by path after the rename would be worse: the name could by then lead elsewhere, and the change would come after the flush. Working on the open handles matches how `setCopyMode` already calls `fchmod`.

On Unix I use `fstat` on the source and `futimens` on the copy. This keeps the nanoseconds that the source's filesystem stores, as far as the folder's filesystem can hold them. `UTIME_OMIT` leaves the access time alone, because only the modification time says anything about the recording. I avoid Qt's `fileTime` there because a `QFile` opened from a descriptor has no file name, and I am not sure that every Qt version then reads the times from the descriptor. Elsewhere the file is opened by name, so `fileTime` and `setFileTime` do the job without new system calls.

A failure here must stay harmless. Some network shares refuse to set times, and a playable copy with the wrong date is better than an update that stops. On Unix the result of `futimens` is ignored, as that of `fchmod` is. In the Qt branch a failed `setFileTime` leaves an error on the `QFileDevice`, which `closeChecked` could take for a failed write, so I clear it with `unsetError`. If the source's time cannot be read, the copy keeps the time it has today. A source dated in the future by a recorder's wrong clock keeps that date, since correcting it would be a guess.

The update stages its bouts through `stage`, and `copyReplacing` probably does too, so both get the new behaviour without any change to their calls. Whether anything else in the program takes a playback file's modification time for the time of the update still has to be checked. A test should give a source a modification time well in the past, copy it, and expect the target to have that time to the second, since some filesystems store coarser times. It should also check that the content is unchanged.

@@ -5,6 +5,7 @@
 #include "runtime/file_io.h"
 #include "runtime/windows_access.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -103,6 +104,26 @@
 #endif
 }
 
+// A copy keeps its source's modification time, so that the folder tells when a bout was
+// recorded, not when an update ran. To be called after the last write, which sets the time
+// anew. Best effort: a share may refuse it, and the copy plays all the same.
+void setCopyTime(QFileDevice& copy, const QFileDevice& source) {
+#ifdef Q_OS_UNIX
+    struct stat from;
+    if (::fstat(source.handle(), &from) != 0)
+        return;
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT; // the time of access stays the copy's own
+    times[1] = from.st_mtim;
+    ::futimens(copy.handle(), times);
+#else
+    const QDateTime modified = source.fileTime(QFileDevice::FileModificationTime);
+    if (modified.isValid() && !copy.setFileTime(modified, QFileDevice::FileModificationTime))
+        copy.unsetError(); // closeChecked could take it for a failed write
+#endif
+}
+
 } // namespace
 
 void check(const QString& error) {
@@ -141,7 +162,8 @@
 
 // Copies source to a new hidden temporary in the folder, on disk when it returns. Returns its
 // name, or nothing when the source cannot be read, with the system's reason in `why` when
-// the failure came while reading. Throws FolderWriteError.
+// the failure came while reading. The copy has the source's modification time where the
+// folder's filesystem lets it be set. Throws FolderWriteError.
 std::optional<QString> stage(const QString& source, const FolderHandle& folder, QString* why) {
     if (!readableFile(source))
         return std::nullopt;
@@ -166,6 +188,7 @@
             check(writeAll(temp, QByteArray::fromRawData(buffer.constData(), n)));
         }
         setCopyMode(temp, from);
+        setCopyTime(temp, from);
         check(syncToDisk(temp));
         closeChecked(temp);
     } catch (...) {
